The recording quantities and the sample and save steps are each described in more than one place: list item, label, the reading taken from a measurement, the step in seconds and its list text. Today only comments and the order of the lines keep these in agreement, so a slip compiles and a channel can record the wrong quantity, or a step list can show a time that is not used. The build should fail with a clear message when these descriptions disagree. Recorded values, texts and the temperature warning must stay as they are.

The quantity code is a plain array index, and the comment above `kQuantities` admits what that costs: the order must match the switch in `QuantityValue` and the `code > 9` test in `UsesTemperatureInput`. So three separate pieces of code share one numbering, and only that comment connects them. The compiler accepts any disagreement between them.

The consequence is quiet and lands in recorded data. If someone swaps the " Apparent power" and " Reactive power" rows, the channel list and the label follow the table, but case 3 still returns `record.PS()` and case 4 still returns `record.PQ()`. The recorder stores what `QuantityValue` returns for each channel's code, and the export takes its heading from `QuantityLabel`, so a column would carry the heading of one quantity and the numbers of the other. Nothing in the program would notice.

The step tables have a similar weakness. `kSaveSeconds` holds 10, 15, 20, 25, 30, 60, and `kSaveItems` holds "10 S" to "60 S" as separate strings. Changing the 30 to 45 in the first table alone still builds, and the settings list then offers "30 S" for a 45 s interval. The sample steps have the same split between `kSampleSeconds` and `kSampleItems`.

For the readings, the best check is to remove the second numbering altogether. I give `Quantity` a third member, `value`, a pointer to the `MeasureRecord` accessor, and each measured row names its own accessor. The item, label and reading then move together when rows are reordered. I considered keeping the switch and testing it at build time, but such a test would need yet another list of expected accessors, which is one more copy to keep in step.

`value` defaults to `nullptr`, which suits the three temperature rows, since the record has no reading for them. That default also means a measured row whose accessor is forgotten would compile and simply record 0. To catch this, I name the boundary `kFirstTemperatureCode`, with the value 10, and require that the codes below it have a reading and the codes from it upwards have none. Deriving the boundary by counting rows with a reading looks neater, but then a missing accessor on the "ITHD" row would just move the boundary to 9 and go unnoticed.

The same check can cover the relation between item and label, which the struct's comment already states: the item carries a leading space that the label lacks. `QuantitiesConsistent` requires a leading blank and compares the rest of the item with the label. I keep both strings written out instead of building one from the other, because `QT_TRANSLATE_NOOP` marks literals for translation, and both spellings are translation sources.

For the steps, `StepItemsMatch` strips the " S" suffix and then compares the decimal digits of the seconds value with the text from the right. For "30 S" and 30 it matches 0, then 3, and finds nothing left over, so the pair passes. For "30 S" and 45 the first comparison is '0' against '5', so it returns false and the `static_assert` stops the build. Generating the item texts from the seconds would avoid the duplication, but these too are literal translation sources, so checking them is the less invasive choice.

The two step lists differ in one respect. There are 12 sample step values, but the settings list offers only the first 11, and the last value, 30 s, comes only from the settings file. The sample check therefore runs over `kSampleStepListCount` and not over `kSampleStepCount`. The save check covers all `kSaveStepCount` entries.

A list text that is missing at the end of an array needs no branch of its own. The element would be a null pointer, and building a `std::string_view` from it is not a constant expression, so the `static_assert` fails to compile anyway. A missing quantity row fails in the same way. The message is less direct in that case, but the build still stops, which is the point.

At run time, `QuantityValue` must give what it gives today. Code 3 returns `record.PS()` through the switch now, and it returns the same accessor's result through row 3 afterwards. Code 10 falls to `default` and gives 0.0f now; afterwards its row has a null `value`, so it again gives 0.0f. Codes such as -1, 13 or 255 also reach `default` today, and with the table they have to be rejected by `InRange` before any indexing takes place. The order of the two conditions in that `if` therefore matters.

`UsesTemperatureInput` switches from `code > 9` to `code >= kFirstTemperatureCode`, which for integers is the same test while the constant is 10. I deliberately do not look at the row's `value` there, and I do not add an upper limit: a code of 13 counts as a temperature input today, and it should go on doing so. The gain is that the warning and the quantity table can no longer be given different boundaries.

The checks need `<string_view>` with `starts_with` and `ends_with`, which are C++20. The byte order helpers already rely on `std::bit_cast`, so the language level is sufficient. The present tests should keep passing, and they still have a job, because the build can only compare the tables with each other. A test should pin each code from 0 to 9 to its own scalar, using a record with ten different values, since a row that names the wrong accessor satisfies every build-time condition. It should also keep the zero results for codes 10 to 12 and for codes outside the table.

@@ -4,9 +4,11 @@
  * to milliseconds, list items and status texts in a start and an enter spelling.
  * ApplyRecordSetKeys combines these to turn chosen keys plus the previous settings into new
  * settings with their status texts. Each lookup checks its index and answers nullptr, 0 or an
- * empty UiText outside its range.
+ * empty UiText outside its range. The static_asserts check at build time that the tables agree.
  */
 #include "record/record_settings.h"
+
+#include <string_view>
 
 namespace lxv {
 
@@ -16,25 +18,43 @@
 struct Quantity {
     const char* item;
     const char* label;
+    float (MeasureRecord::*value)() const = nullptr;  // the reading; none for a temperature
 };
 
-// The array index is the quantity code. Its order must match QuantityValue's switch and the code >
-// 9 test in UsesTemperatureInput.
+// The array index is the quantity code. The measured quantities come first, then the temperatures
+// from kFirstTemperatureCode on.
 constexpr Quantity kQuantities[kQuantityCount] = {
-    {QT_TRANSLATE_NOOP("lxv", " Voltage"), QT_TRANSLATE_NOOP("lxv", "Voltage")},
-    {QT_TRANSLATE_NOOP("lxv", " Current"), QT_TRANSLATE_NOOP("lxv", "Current")},
-    {QT_TRANSLATE_NOOP("lxv", " Power"), QT_TRANSLATE_NOOP("lxv", "Power")},
-    {QT_TRANSLATE_NOOP("lxv", " Apparent power"), QT_TRANSLATE_NOOP("lxv", "Apparent power")},
-    {QT_TRANSLATE_NOOP("lxv", " Reactive power"), QT_TRANSLATE_NOOP("lxv", "Reactive power")},
-    {QT_TRANSLATE_NOOP("lxv", " Current phase"), QT_TRANSLATE_NOOP("lxv", "Current phase")},
-    {QT_TRANSLATE_NOOP("lxv", " Frequency"), QT_TRANSLATE_NOOP("lxv", "Frequency")},
-    {QT_TRANSLATE_NOOP("lxv", " Power Factor"), QT_TRANSLATE_NOOP("lxv", "Power Factor")},
-    {QT_TRANSLATE_NOOP("lxv", " UTHD"), QT_TRANSLATE_NOOP("lxv", "UTHD")},
-    {QT_TRANSLATE_NOOP("lxv", " ITHD"), QT_TRANSLATE_NOOP("lxv", "ITHD")},
+    {QT_TRANSLATE_NOOP("lxv", " Voltage"), QT_TRANSLATE_NOOP("lxv", "Voltage"), &MeasureRecord::URMS},
+    {QT_TRANSLATE_NOOP("lxv", " Current"), QT_TRANSLATE_NOOP("lxv", "Current"), &MeasureRecord::IRMS},
+    {QT_TRANSLATE_NOOP("lxv", " Power"), QT_TRANSLATE_NOOP("lxv", "Power"), &MeasureRecord::WRMS},
+    {QT_TRANSLATE_NOOP("lxv", " Apparent power"), QT_TRANSLATE_NOOP("lxv", "Apparent power"),
+     &MeasureRecord::PS},
+    {QT_TRANSLATE_NOOP("lxv", " Reactive power"), QT_TRANSLATE_NOOP("lxv", "Reactive power"),
+     &MeasureRecord::PQ},
+    {QT_TRANSLATE_NOOP("lxv", " Current phase"), QT_TRANSLATE_NOOP("lxv", "Current phase"),
+     &MeasureRecord::IPA},
+    {QT_TRANSLATE_NOOP("lxv", " Frequency"), QT_TRANSLATE_NOOP("lxv", "Frequency"), &MeasureRecord::UF},
+    {QT_TRANSLATE_NOOP("lxv", " Power Factor"), QT_TRANSLATE_NOOP("lxv", "Power Factor"), &MeasureRecord::PF},
+    {QT_TRANSLATE_NOOP("lxv", " UTHD"), QT_TRANSLATE_NOOP("lxv", "UTHD"), &MeasureRecord::VTHD},
+    {QT_TRANSLATE_NOOP("lxv", " ITHD"), QT_TRANSLATE_NOOP("lxv", "ITHD"), &MeasureRecord::ITHD},
     {QT_TRANSLATE_NOOP("lxv", " Temperature 1"), QT_TRANSLATE_NOOP("lxv", "Temperature 1")},
     {QT_TRANSLATE_NOOP("lxv", " Temperature 2"), QT_TRANSLATE_NOOP("lxv", "Temperature 2")},
     {QT_TRANSLATE_NOOP("lxv", " Temperature 3"), QT_TRANSLATE_NOOP("lxv", "Temperature 3")},
 };
+
+constexpr int kFirstTemperatureCode = 10;
+
+// True when each item is a blank plus its label, and the codes below kFirstTemperatureCode have a
+// reading while the others have none.
+constexpr bool QuantitiesConsistent() {
+    for (int code = 0; code < kQuantityCount; ++code) {
+        const std::string_view item = kQuantities[code].item;
+        if (!item.starts_with(' ') || item.substr(1) != kQuantities[code].label) return false;
+        if ((kQuantities[code].value != nullptr) != (code < kFirstTemperatureCode)) return false;
+    }
+    return true;
+}
+static_assert(QuantitiesConsistent(), "kQuantities: item, label and reading of a row disagree");
 
 // Indexed by step index, for example index 10 is 15 s.
 constexpr int kSampleSeconds[kSampleStepCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 30};
@@ -48,6 +68,26 @@
 constexpr const char* kSaveItems[kSaveStepCount] = {
     QT_TRANSLATE_NOOP("lxv", "10 S"), QT_TRANSLATE_NOOP("lxv", "15 S"), QT_TRANSLATE_NOOP("lxv", "20 S"),
     QT_TRANSLATE_NOOP("lxv", "25 S"), QT_TRANSLATE_NOOP("lxv", "30 S"), QT_TRANSLATE_NOOP("lxv", "60 S")};
+
+// True when each list text is its step value in seconds followed by " S".
+constexpr bool StepItemsMatch(const char* const* items, const int* seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view item = items[i];
+        if (!item.ends_with(" S")) return false;
+        item.remove_suffix(2);
+        // Compares the decimal digits from the last to the first.
+        for (int rest = seconds[i]; rest > 0; rest /= 10) {
+            if (item.empty() || item.back() != '0' + rest % 10) return false;
+            item.remove_suffix(1);
+        }
+        if (!item.empty()) return false;
+    }
+    return true;
+}
+static_assert(StepItemsMatch(kSampleItems, kSampleSeconds, kSampleStepListCount),
+              "kSampleItems and kSampleSeconds disagree");
+static_assert(StepItemsMatch(kSaveItems, kSaveSeconds, kSaveStepCount),
+              "kSaveItems and kSaveSeconds disagree");
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
@@ -65,19 +105,8 @@
 
 // Only codes 0..9 read the record. The temperature codes 10 and up, and any other code, yield 0.
 float QuantityValue(const MeasureRecord& record, int code) {
-    switch (code) {
-        case 0: return record.URMS();
-        case 1: return record.IRMS();
-        case 2: return record.WRMS();
-        case 3: return record.PS();
-        case 4: return record.PQ();
-        case 5: return record.IPA();
-        case 6: return record.UF();
-        case 7: return record.PF();
-        case 8: return record.VTHD();
-        case 9: return record.ITHD();
-        default: return 0.0f;
-    }
+    if (!InRange(code, kQuantityCount) || kQuantities[code].value == nullptr) return 0.0f;
+    return (record.*kQuantities[code].value)();
 }
 
 // For example, index 11 gives 30000 ms. The 0 returned outside the range is how ApplyRecordSetKeys
@@ -150,7 +179,7 @@
 // True as soon as any channel holds a code above 9, that is, one of the temperature quantities.
 bool UsesTemperatureInput(const std::array<int, kRecordChannels>& codes) {
     for (int code : codes)
-        if (code > 9) return true;
+        if (code >= kFirstTemperatureCode) return true;
     return false;
 }
 
